In `Fill`, each of the thirteen lines that bind the `Int` and `Ddl` object members spells the same object name twice, once in the vector member and once in the driver function. A reader has to compare both halves to see that they match. State each name once per line, so the list reads as what the driver supports. Binding and unbinding must behave exactly as today.

`Fill` writes the driver vector one member at a time through `CssDrvSet`, which stores the function when its last argument is true and null when it is false. For the internalise and data definition members, the two names on a line follow a strict rule: `pCssIntTBLProc` takes `IfxIntTBL`, `pCssDdlUNQProc` takes `IfxDdlUNQ`, and so on for four `Int` and nine `Ddl` members. The second name can be derived from the first, so writing both adds no information. It only makes the reader check thirteen pairs by eye. A wrong pairing is probably rejected by the compiler in most cases, because the members take different record types, so the gain is mainly in reading and extending the list.

The repeated part is an identifier, and neither a function nor a template can build `pCssIntTBLProc` and `IfxIntTBL` from one name. A table of member pointers would have to cope with a different function type per member and would still list both names. A small macro with token pasting does exactly what is needed, and the driver's shared header already uses one, `IFX_VAR_FIELD`, for derived field names. I pass the vector and the flag as arguments, so the macro does not silently depend on locals called `v` and `b`. It expands to the same `CssDrvSet` call, so the storing logic stays in one place.

I limit this to the thirteen lines where the rule holds. The `Get` and `Exp` members at the top of `Fill` pair names such as `pCssGetTblRec` with `IfxGTbl` and `pCssExpTblRec` with `IfxETbl`, which cannot be derived from each other by pasting, so they keep their explicit form. The members set directly to `nullptr` have no function to name and are not affected, and `IfxFillTraceOnly` still runs last with the same arguments.

Taking `IntTBL` as an example, the present line calls `CssDrvSet(v->pCssIntTBLProc, IfxIntTBL, b)`. The new line passes `IntTBL` once and expands to that call, with harmless parentheses around `v`. With `b` true the member holds `IfxIntTBL`, and with `b` false it holds null, both before and after. `DdlTRI` likewise gives `pCssDdlTRIProc` and `IfxDdlTRI`. A misspelt name still fails at compile time, since the pasted member does not exist in `CSS_DBMSFvec`. The order of the assignments is also the same.

The one cost is that a text search for `IfxDdlUNQ` no longer finds its binding here. The comment on the macro therefore spells out one full example of how the names are formed, and a search for `DdlUNQ` still lands on the right line. A test needs nothing new in principle. If one is written, it should call `QHdynamn` with mode 1 and compare these thirteen members with their functions, then call it with mode 2 and expect them to be null.

@@ -7,6 +7,12 @@
 #include "cssdrvx.h"
 
 namespace {
+
+// An internalise or data definition member, whose name and whose function's
+// name both follow from `proc`: IntTBL sets pCssIntTBLProc to IfxIntTBL
+// when binding, else to null.
+#define IFX_SET_OBJ_PROC(vec, proc, bind) \
+    CssDrvSet((vec)->pCss##proc##Proc, Ifx##proc, bind)
 
 void Fill(CSS_DBMSFvec* v, bool b)
 {
@@ -45,19 +51,19 @@
     v->pCssGetUdtList = nullptr;
     v->pCssGetRuleList = nullptr;
     v->pCssGetDfltList = nullptr;
-    CssDrvSet(v->pCssIntTBLProc, IfxIntTBL, b);
-    CssDrvSet(v->pCssIntCOLProc, IfxIntCOL, b);
-    CssDrvSet(v->pCssIntIDXProc, IfxIntIDX, b);
-    CssDrvSet(v->pCssIntTSPProc, IfxIntTSP, b);
-    CssDrvSet(v->pCssDdlTBLProc, IfxDdlTBL, b);
-    CssDrvSet(v->pCssDdlCOLProc, IfxDdlCOL, b);
-    CssDrvSet(v->pCssDdlIDXProc, IfxDdlIDX, b);
-    CssDrvSet(v->pCssDdlUNQProc, IfxDdlUNQ, b);
-    CssDrvSet(v->pCssDdlPKDProc, IfxDdlPKD, b);
-    CssDrvSet(v->pCssDdlRELProc, IfxDdlREL, b);
-    CssDrvSet(v->pCssDdlCHKProc, IfxDdlCHK, b);
-    CssDrvSet(v->pCssDdlSYNProc, IfxDdlSYN, b);
-    CssDrvSet(v->pCssDdlTRIProc, IfxDdlTRI, b);
+    IFX_SET_OBJ_PROC(v, IntTBL, b);
+    IFX_SET_OBJ_PROC(v, IntCOL, b);
+    IFX_SET_OBJ_PROC(v, IntIDX, b);
+    IFX_SET_OBJ_PROC(v, IntTSP, b);
+    IFX_SET_OBJ_PROC(v, DdlTBL, b);
+    IFX_SET_OBJ_PROC(v, DdlCOL, b);
+    IFX_SET_OBJ_PROC(v, DdlIDX, b);
+    IFX_SET_OBJ_PROC(v, DdlUNQ, b);
+    IFX_SET_OBJ_PROC(v, DdlPKD, b);
+    IFX_SET_OBJ_PROC(v, DdlREL, b);
+    IFX_SET_OBJ_PROC(v, DdlCHK, b);
+    IFX_SET_OBJ_PROC(v, DdlSYN, b);
+    IFX_SET_OBJ_PROC(v, DdlTRI, b);
     IfxFillTraceOnly(v, b);
 }
 
